The number benchmarks move their input a little further on every pass, and the benchmark library decides how many passes to run. The values being timed therefore depend on how fast the machine and the build are, so two runs of the same benchmark can measure different work.

Each number benchmark should time the same mix of inputs however many passes it gets. The floating-decimals benchmark should also have thousands to group in every pass, which it lacks at the start today. Benchmark names and text inputs stay as they are. Earlier figures for the number benchmarks will not be directly comparable.

The five number benchmarks share one pattern: a local `v` starts at a constant, goes to the call, and is then moved by an addition or a multiplication inside the timed loop. This stops a single value's digits from deciding the result, which is a sound aim. The flaw is that `v` never returns to its start, so the range of values covered depends on the number of passes.

That number is not ours. Google Benchmark raises the iteration count until a run lasts long enough to trust, so a faster build gets more passes than a slower one. A faster build therefore also travels further along the number line. When we compare the two builds, part of the difference can come from the inputs and not from the code under test.

`BM_FloatToSciText` shows this most clearly. It starts at 1.23456789e-25 and multiplies by 1.0001, which raises the exponent by one about every 23,000 passes. After roughly 574,000 passes the value passes 1, and from there the exponents are no longer negative. A run of 100,000 passes formats only small numbers with a minus sign in the exponent, while a run of several million passes formats mostly large ones. Both report under the same name.

`BM_FormatNumberFloatingBothGroupings` has a second problem. It starts at one third and adds 1, so the first thousand passes have an integer part from 0 to 999 and no thousands separator to place. Its comment says that both groupings have digits to work on, but that holds only once the value has grown. How much of the run that covers again depends on the pass count.

I want the inputs to be a fixed set that repeats. A small class, `TNumberInputs`, takes a first number and a step, fills an array of 1000 numbers in its constructor, and hands them out in order through `Next()`, starting again after the last one. Each benchmark builds its set before the `for (auto _ : state)` loop, so the filling is not timed. A run then consists of whole rounds over the same 1000 numbers plus at most one partial round, and that partial round matters little once there are many rounds.

One alternative is to reset `v` inside each loop when it passes a limit. That would put a long double comparison and a limit of its own into five loops, and the limits could drift apart from the steps. Another is to fix the pass count with `Iterations()`, but a count that suits one machine may be too short or too long on another, and the library would lose its means of getting a stable time. Calling `PauseTiming` around the step is worse still, because pausing probably costs more than such short calls can tolerate.

The size of the set is a compromise. At 16 bytes for each long double, as on x86-64, 1000 numbers take 16,000 bytes, which fits in a typical first-level data cache of 32 KB. I choose 1000 and not 1024 because of `BM_TruncateToDecimals`: its values step by 0.001 and meet a two-decimal boundary every tenth pass, and a set whose size is a multiple of ten keeps that rhythm across the wrap. The modulo is by a constant, so the compiler can avoid a division instruction. The array read and the index step are still timed, as the old arithmetic was, and the comment at the top has to say so.

Three benchmarks keep their start and step, so their first 1000 inputs are the ones they get today. `BM_DigitRecordMake` runs from 1234.5678 to about 1244.5578 and then repeats, whereas today it gains a fifth integer digit after about 876,500 passes. `BM_FormatNumberFixedGrouped` stays between 1234567.891 and about 1234937.521, always with two separators to place. `BM_TruncateToDecimals` goes from 2.999 to about 3.998. The rounding error that its repeated additions build up is now bounded by 999 steps and no longer grows with the run.

The other two need new numbers, because their old ones would make a poor set of 1000. With a factor of 1.0001 the scientific case would never leave exponent -25, so I use 1.01, which raises the exponent about every 230 numbers and takes the set from 1.23456789e-25 to about 2.56e-21. The floating case starts at 1234567 plus one third. Its first pass today formats 0.333…, with nothing to group on the left. Under the new set it formats 1234567.333…, and the last number of the set is 1235566.333…, so each pass has seven integer digits as well as a long fraction.

The functions under test are called with the same settings as before, and their results still go to `DoNotOptimize`. Since `Next()` returns a long double by value, the argument type is unchanged too. What does change is the meaning of the figures: a baseline stored for any of the five number benchmarks should be taken again, most of all for the two with new numbers.

There is no result to assert here, so the check is a practical one. Running the number benchmarks with a short and a long `--benchmark_min_time` should give per-pass times that agree within noise. It is also worth confirming in a debugger or a scratch print that the call after the thousandth receives the first number again, because an error in the wrap would not show up in the timings.

@@ -1,8 +1,9 @@
 /*
  * Times the number formatting, number checking and property list helpers, one call in each pass.
  * Results go to DoNotOptimize so that the compiler can't drop the calls. Where the input is a
- * number it changes after each call, which keeps one value's digits from deciding the result, and
- * that small step is timed too; text inputs stay constant.
+ * number it comes from a fixed set made before the timing starts, so that neither one value's
+ * digits nor the number of passes decides the result. Fetching the next number is timed too; text
+ * inputs stay constant.
  */
 #include "DigitRecord.h"
 #include "MathLib.h"
@@ -13,13 +14,38 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+
+// The numbers one benchmark passes to its calls, handed out in order and then from the start
+// again. The library chooses the pass count by speed, so a number that moved on without end would
+// give a fast build other inputs than a slow one.
+class TNumberInputs {
+public:
+    // step makes each number from the one before.
+    template <typename TStep>
+    TNumberInputs(long double first, TStep step)
+    {
+        for (long double &number : m_numbers) {
+            number = first;
+            first = step(first);
+        }
+    }
+    long double Next() { return m_numbers[m_next++ % Count]; }
+
+private:
+    // Small enough for the first-level cache; a multiple of ten, so that a pattern that repeats
+    // every tenth number, as in BM_TruncateToDecimals, goes on unbroken from the end to the start.
+    static constexpr std::size_t Count = 1000;
+    std::array<long double, Count> m_numbers{};
+    std::size_t m_next = 0;
+};
+
 static void BM_DigitRecordMake(benchmark::State &state)
 {
-    long double v = 1234.5678L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DigitRecord::Make(v));
-        v += 0.01L;
-    }
+    TNumberInputs inputs(1234.5678L, [](long double v) { return v + 0.01L; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DigitRecord::Make(inputs.Next()));
 }
 BENCHMARK(BM_DigitRecordMake);
 
@@ -27,36 +53,30 @@
 static void BM_FormatNumberFixedGrouped(benchmark::State &state)
 {
     // Seven integer digits give the grouping two separators to place.
-    long double v = 1234567.891L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qvGloPrc::FormatNumber(2, true, false, v));
-        v += 0.37L;
-    }
+    TNumberInputs inputs(1234567.891L, [](long double v) { return v + 0.37L; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qvGloPrc::FormatNumber(2, true, false, inputs.Next()));
 }
 BENCHMARK(BM_FormatNumberFixedGrouped);
 
 // Floating decimals with thousandth grouping: the longest path.
 static void BM_FormatNumberFloatingBothGroupings(benchmark::State &state)
 {
-    // A third has no finite decimal form, and adding 1 keeps such a fraction while the integer
-    // part grows, so both groupings have digits to work on.
-    long double v = 1.0L / 3.0L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qvGloPrc::FormatNumber(99, true, true, v));
-        v += 1.0L;
-    }
+    // A third has no finite decimal form, and adding 1 keeps such a fraction. Every number has
+    // seven integer digits, so both groupings have digits to work on in each pass.
+    TNumberInputs inputs(1234567.0L + 1.0L / 3.0L, [](long double v) { return v + 1.0L; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qvGloPrc::FormatNumber(99, true, true, inputs.Next()));
 }
 BENCHMARK(BM_FormatNumberFloatingBothGroupings);
 
 static void BM_FloatToSciText(benchmark::State &state)
 {
-    long double v = 1.23456789e-25L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathLib::FloatToSciText(v));
-        // Scaled, not added to: a step like 0.01 would swamp 1e-25 at once. This factor raises the
-        // exponent by one only about every 23,000 passes.
-        v *= 1.0001L;
-    }
+    // Scaled, not added to: a step like 0.01 would swamp 1e-25 at once. This factor raises the
+    // exponent by one about every 230 numbers, so the set covers the exponents -25 to -21.
+    TNumberInputs inputs(1.23456789e-25L, [](long double v) { return v * 1.01L; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathLib::FloatToSciText(inputs.Next()));
 }
 BENCHMARK(BM_FloatToSciText);
 
@@ -80,11 +100,9 @@
 {
     // Steps of 0.001 bring the value to a two-decimal boundary every tenth pass, first at 3.000,
     // where binary rounding error matters most to truncation.
-    long double v = 2.999L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qvGloPrc::TruncateToDecimals(2, v));
-        v += 0.001L;
-    }
+    TNumberInputs inputs(2.999L, [](long double v) { return v + 0.001L; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qvGloPrc::TruncateToDecimals(2, inputs.Next()));
 }
 BENCHMARK(BM_TruncateToDecimals);
 
